The Adler-32 long-run test calls 0xFF bytes the worst case for the deferred reduction, but its runs start from the initial value 1. A block slightly too long could therefore overflow unnoticed. The continued checksum is also tried at a single split. The test should cover the most demanding starting state and splits at both ends and around the block size, because large bodies depend on this arithmetic.

The long-run test compares RTP_Adler32 with SlowAdler32 on runs of 0xFF, and its comment calls such runs the worst case for the deferred reduction. That is only half true. The room left in a 32-bit sum depends on the bytes and also on the two sums at the start of the block. RTP_Adler32 starts from 1, so the first block has far more room than a later one may have. For the longer runs, the starting sums are whatever the previous block left, so the extreme state is reached only by luck.

The numbers show the gap. Starting from 1, 5553 bytes of 0xFF bring the unreduced high sum to 3932279208, which still fits in 32 bits. A block of 5553 bytes would therefore pass the present check at that length. If both halves start at 65520, the largest reduced value, 5552 bytes bring the high sum to 4294690200, which just fits, while 5553 bytes bring it to 4296171735, which does not. So the state 0xFFF0FFF0 is the one that separates a correct block size from one that is a byte too long. The block is probably 5552, since the lengths in the loop are chosen around that number.

RTP_Adler32Update accepts a running value, so I can pass 0xFFF0FFF0 to it directly. For the expected result I prefer SlowAdler32 over a second reference sum that takes a starting value, so I need a real prefix that ends in that state. 256 bytes of 0xFF and one 0xEF give a low half of 65520 and a high half of 2047. Each zero byte then adds 65520, which is minus 1 modulo 65521, so 2048 zeros take the high half through 0 to 65520. An assertion on the prefix guards this construction, and the reference for each run is SlowAdler32 over the prefix followed by the run. The existing comparisons from 1 stay beside the new ones.

The continuation check has a similar weakness, because it splits the mixed bytes only at 100000. That says nothing about an empty head, an empty tail, or a head that ends next to a block boundary. With a split at 300000, the tail has length 0 and the update must return the running value unchanged; an implementation that answered 1 for every empty input would pass today and fail then. With a split at 0, the head must be 1 and the update must produce the whole checksum. I also compare each head with SlowAdler32 over the same bytes, so a failure shows whether the first or the second part is wrong.

Both changes only add expectations that follow from the definition of Adler-32, so a correct checksum should pass them all. The comment about the worst case has to be corrected along with the checks. The run length or the split goes into each new failure message inside the loops, because a bare mismatch of two checksums would not say which input caused it.

@@ -47,10 +47,19 @@
 
 TEST(RTP_PacketTest, Adler32OfLongRunsMatchesTheSumsReducedAfterEveryByte)
 {
-    // All 0xFF is the worst case for the deferred reduction; the lengths straddle its block.
+    // The deferred reduction has the least room when a block of 0xFF starts with both sums at
+    // 65520, one below the modulus. This head ends in that state: 256 bytes of 0xFF and one 0xEF
+    // bring the low half to 65520 and the high half to 2047, and each zero byte then lowers the
+    // high half by 1, past 0 and round to 65520.
+    const std::string fullHead = std::string(256, '\xFF') + '\xEF' + std::string(2048, '\0');
+    ASSERT_EQ(0xFFF0FFF0u, SlowAdler32(fullHead));
+    // The lengths straddle the block of the deferred reduction.
     for (size_t length : {5551u, 5552u, 5553u, 11104u, 260240u, 1048576u}) {
         const std::string ones(length, '\xFF');
         EXPECT_EQ(SlowAdler32(ones), RTP_Adler32(ones.data(), static_cast<uint32_t>(length)))
+            << length;
+        EXPECT_EQ(SlowAdler32(fullHead + ones),
+                  RTP_Adler32Update(0xFFF0FFF0u, ones.data(), static_cast<uint32_t>(length)))
             << length;
     }
     std::string mixed(300000, '\0');
@@ -58,10 +67,16 @@
     for (size_t i = 0; i < mixed.size(); ++i)
         mixed[i] = static_cast<char>(i * 131 + i / 7);
     EXPECT_EQ(SlowAdler32(mixed), RTP_Adler32(mixed.data(), static_cast<uint32_t>(mixed.size())));
-    // Continuing from a running value equals one pass over the whole.
-    const uint32_t head = RTP_Adler32(mixed.data(), 100000);
-    EXPECT_EQ(SlowAdler32(mixed),
-              RTP_Adler32Update(head, mixed.data() + 100000, static_cast<uint32_t>(mixed.size() - 100000)));
+    // Continuing from a running value equals one pass over the whole, also when either part is
+    // empty or the head ends next to a block boundary.
+    for (size_t split : {0u, 1u, 5551u, 5552u, 5553u, 100000u, 299999u, 300000u}) {
+        const uint32_t head = RTP_Adler32(mixed.data(), static_cast<uint32_t>(split));
+        EXPECT_EQ(SlowAdler32(mixed.substr(0, split)), head) << split;
+        EXPECT_EQ(SlowAdler32(mixed),
+                  RTP_Adler32Update(head, mixed.data() + split,
+                                    static_cast<uint32_t>(mixed.size() - split)))
+            << split;
+    }
 }
 
 TEST(RTP_PacketTest, RequestAndResponseAreLaidOutByteForByte)
